Dragging the slider in the thumbnails panel gives no sign of which page the handle stands for. In a long document the user has to read the page numbers under rows that are rushing past. While the handle is held, show the page it stands for and the total beside it, for example "11 / 40". The top of the slider must read as the first page and the bottom as the last. The text must stay right if the page count or panel size changes during the hold. Show nothing once the handle is released, or when there are no pages.

The slider in the thumbnails panel is a plain vertical QSlider with a range from 0 to kSliderSteps, which is 10000. Its one connection here passes valueChanged on to sliderDoChangedValue, and its style sheet only gives it a groove, two coloured parts and a white handle. So the slider speaks in fractions of the document, and nothing about it says which page a fraction means.

That matters most when the slider is most useful, in a long document. With several hundred pages a small movement of the handle passes many rows, and the only page numbers on screen are those painted under the thumbnails. They move with the rows, so the user has to stop, read and correct. A short text beside the handle, such as "11 / 40", answers the question at the place the user is already looking at.

The first decision is which page a position stands for. The obvious candidate is the first page on screen, but it reads badly at the lower end: with the handle at the bottom of a 40-page document and three rows on screen, it would say 38. I prefer to take the same fraction of the page count, so the index is count * value / kSliderSteps, limited to count - 1. This runs from the first page at the top to the last page at the bottom. It also names a page that is on screen, because a list scrolled by a fraction of its range has the same fraction of its content at that fraction of its viewport.

Take a document of 40 pages. At value 0 the index is 0 and the text is "1 / 40". At value 2500 the product is 100000, the index is 10 and the text is "11 / 40". At value 10000 the division gives 40, which is one past the end, so the limit brings it back to 39 and the text is "40 / 40". Today all three positions show only the handle. The product is computed in qint64, so a large page count cannot overflow it.

The second decision is where the behaviour lives. Placing the text requires the handle's rectangle, which comes from the style through a QStyleOptionSlider, and initStyleOption is a protected member of QSlider. A small subclass is therefore the natural home, and the file already keeps ThumbnailRootView, a QWidget subclass with a hook, in its anonymous namespace. The new ThumbnailSlider follows that pattern: pageCount is a std::function that loadView fills in, just as onResize is for the root view. The controller can still store the object as a QSlider, so code that asks it for the slider gets the type it gets today.

A QToolTip would take less code, but it is a separate window with its own rules about when it disappears, and it could vanish while the user holds the handle still. A QLabel that is a child of the panel's root has neither problem. It is created after the list, so it is stacked above it, and it is destroyed with the root. I hide it explicitly in the constructor, because otherwise it would appear as soon as the root is shown.

Next comes the question of when the text is refreshed. Connecting sliderMoved alone would miss a press that has not moved yet, so sliderPressed and sliderReleased both lead to updatePageLabel, which checks isSliderDown itself. For the value I override sliderChange instead of listening to valueChanged. Qt calls that virtual function for every change of value, even while the object's signals are blocked, and the controller probably blocks them when it moves the slider to follow the list. With this override the text cannot fall behind the handle in that case.

The page count can also change while the handle is held, for instance when a page is added by other code. If the slider's value happens to stay the same, sliderChange does not run and the total would be out of date. The count therefore comes from the list's rowCount, and I connect the modelReset signal of the list's model to updatePageLabel. The row model resets itself when it reloads, so the text follows the rows that are actually in the list. This needs no extra call in the functions that trigger a reload.

The panel's size is the remaining input. If the window is resized during a hold, the handle moves although its value does not, so resizeEvent updates the label as well. Horizontally the label starts 12 pixels to the right of the slider, and vertically it is centred on the handle. Calling adjustSize before the move matters, because the height is used for the centring and the width grows with the number of digits.

There are cases where nothing should appear. When the list has no rows, pageCount gives 0 and the label stays hidden, which also keeps the index from becoming -1. Moving the slider by key or wheel does not hold the handle, so isSliderDown is false and no label shows. I accept that, since the label could not know when such a movement has ended.

The existing behaviour should stay as it is. The range, the start value and the connection to sliderDoChangedValue are untouched. The style sheet still applies, because its QSlider selectors also match a subclass. The label only reads the slider's state and never sets a value, so it cannot cause additional scrolling.

A test can drive this through the panel without a mouse. It would call setSliderDown(true) on the slider of a 40-page document, set the values 0, 2500 and 10000, and expect "1 / 40", "11 / 40" and "40 / 40" in the label found by its object name. It should then call setSliderDown(false) and expect the label to be hidden. Two more checks are worthwhile: changing the count at value 0 during a hold must update the total, and a document without pages must not show the label at all.

@@ -4,7 +4,8 @@
  * resizing and reloading recycle those that left and build those that came in, and a new row asks
  * the thumbnail manager for its picture and shows a spinner until it arrives. The controller links
  * list, slider and document: scrolling moves the slider, the slider scrolls the list, and document
- * notifications reload the rows. Inserting a page first saves pending changes on a background
+ * notifications reload the rows. While the slider's handle is held, a label beside it tells which
+ * page that position stands for. Inserting a page first saves pending changes on a background
  * queue, then continues on the main thread.
  */
 #include "panels/QYLThumbnailViewController.h"
@@ -23,6 +24,7 @@
 #include "widgets/QYLNamedImage.h"
 #include "widgets/QYLToolbar.h"
 #include <QAction>
+#include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
@@ -53,6 +57,63 @@
         QWidget::resizeEvent(event);
         if (onResize) onResize();
     }
+};
+
+// The panel's slider: while its handle is held, a label beside the handle tells which page that
+// position stands for, as in "11 / 40".
+class ThumbnailSlider : public QSlider {
+public:
+    explicit ThumbnailSlider(QWidget *root) : QSlider(Qt::Vertical, root), m_pageLabel(new QLabel(root))
+    {
+        // A child of the root and not of the slider, which is too narrow to hold it.
+        m_pageLabel->setObjectName(QStringLiteral("ThumbnailSliderPageLabel"));
+        m_pageLabel->setAlignment(Qt::AlignCenter);
+        m_pageLabel->setStyleSheet(QStringLiteral(
+            "background: rgb(40,52,66); color: white; border-radius: 4px; padding: 3px 8px; font-weight: bold;"));
+        m_pageLabel->hide();
+        connect(this, &QSlider::sliderPressed, this, [this] { updatePageLabel(); });
+        connect(this, &QSlider::sliderReleased, this, [this] { updatePageLabel(); });
+    }
+
+    // The number of pages the slider runs over. Empty until loadView has set it, which counts as
+    // no pages.
+    std::function<qint64()> pageCount;
+
+    void updatePageLabel()
+    {
+        const qint64 count = pageCount ? pageCount() : 0;
+        if (!isSliderDown() || count <= 0) {
+            m_pageLabel->hide();
+            return;
+        }
+        // The same fraction of the pages as of the slider: with 40 pages, 2500 of 10000 steps is
+        // index 10, shown as 11. The last step would give 40 and is held to index 39.
+        const qint64 page = qMin(count - 1, count * value() / QYLThumbnailViewController::kSliderSteps);
+        m_pageLabel->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(count));
+        m_pageLabel->adjustSize();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        m_pageLabel->move(x() + width() + 12, y() + handle.center().y() - m_pageLabel->height() / 2);
+        m_pageLabel->show();
+    }
+
+protected:
+    // Runs for a value set while the signals are blocked too, which valueChanged would miss.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        updatePageLabel();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QSlider::resizeEvent(event);
+        updatePageLabel();
+    }
+
+private:
+    QLabel *m_pageLabel;
 };
 
 QIcon namedIcon(const char *name)
@@ -495,7 +556,8 @@
     list->setDelegate(m_delegate);
     list->setScrollDelegate(this);
 
-    auto *slider = new QSlider(Qt::Vertical, root);
+    // Made after the list, so that its page label lies above the rows.
+    auto *slider = new ThumbnailSlider(root);
     slider->setObjectName(QStringLiteral("ThumbnailSlider"));
     slider->setRange(0, kSliderSteps);
     slider->setValue(0);
@@ -511,6 +573,9 @@
         "QSlider::handle:vertical { background: white; border: 1px solid rgb(255,133,0); height: 18px; "
         "margin: 0 -7px; border-radius: 9px; }"));
     connect(slider, &QSlider::valueChanged, this, [this](int value) { sliderDoChangedValue(value); });
+    // A reload can change the number of pages while the handle is held and its value stays.
+    slider->pageCount = [list] { return list->rowCount(); };
+    connect(list->tableView()->model(), &QAbstractItemModel::modelReset, slider, [slider] { slider->updatePageLabel(); });
 
     m_view = root;
     m_toolbar = toolbar;
